When a latency measurement finishes without covering an available, listed server that already has a cached latency, that server's old value still counts as freshly measured, which postpones its refresh. Such a measurement should not restart the refresh interval, so outdated latencies get renewed on time.

At the end of apply, lastMeasuredAt_ is set to monotonicNow whatever pings contains. That one time stands for the whole cache, while the contract of apply lets a server without an entry in pings keep what it had. This can happen when the list changes during a measurement: a server drops out, the measurement starts without it, and it is listed again before the results arrive. Its old value then sits under a new time. The controller asks isRefreshDue with the monotonic clock and returns early when nothing is due, so the old latency stays on screen for longer than the refresh interval intends.

A separate time for each server would be the most precise model, but it needs a new member in the class and a different meaning for lastMeasuredAt(). Clearing the time would force a refresh at once, even when the previous measurement is still recent. I prefer to keep the previous time when an available server has a key in cachedPings_ but none in pings. The interval then simply goes on counting from the earlier measurement. The check has to run before cachedPings_ is replaced, because it asks what was cached before this measurement.

Suppose servers 1 and 2 are both available and were measured at 0 s, and apply then runs at 12 s with a value for server 1 only. Today lastMeasuredAt() becomes 12 s although the latency of server 2 dates from 0 s. With the change it stays at 0 s, while the new value for server 1 is still stored. If pings holds both servers, the time becomes 12 s, as it does today.

A null entry in pings means measured without a result, so it counts as covered and the time moves on. An unavailable server does not hold the time back, and neither does one without a cached key, since isRefreshDue already treats an available server that was never measured as a reason to refresh. On the first measurement cachedPings_ is empty, so the time is always set. A test should pin down the partial case through lastMeasuredAt() and isRefreshDue, and also check that a null entry, an unavailable server and a newly listed server each let the time advance.

@@ -24,6 +24,14 @@
   }
   out.append(sample);
   return out;
+}
+
+// True when an available server has a cached value, null included, that `pings` does not renew.
+bool leavesCachedServerOut(const QList<model::Server>& servers, const ServerPingMap& cached,
+                           const ServerPingMap& pings) {
+  return std::any_of(servers.cbegin(), servers.cend(), [&](const model::Server& s) {
+    return s.available && cached.contains(s.id) && !pings.contains(s.id);
+  });
 }
 
 }  // namespace
@@ -79,7 +87,12 @@
     }
     if (!list.isEmpty()) samples.insert(s.id, std::move(list));
   }
-  lastMeasuredAt_ = monotonicNow;
+  // One time stands for the whole cache. While an available server still shows an older value,
+  // the interval goes on counting from the previous measurement. Checked against the old cache,
+  // so before it is replaced below.
+  if (!leavesCachedServerOut(servers, cachedPings_, pings)) {
+    lastMeasuredAt_ = monotonicNow;
+  }
   cachedPings_ = std::move(effective);
   pingSamples_ = std::move(samples);
 }
